Pages of the logbook list are made on request so that long logbooks stay cheap, yet no test asks a long document for its last page first. Cover that for 32'767 rows, with rows, totals and a later first page, and avoid needless reallocation when building that test logbook.

ListDocument makes a page when page() is called, and that is what keeps a long logbook as light as a short one. Page 820 should therefore come out right when no earlier page has been requested. A change that carried state from page to page, or counted rows while walking through them, could break this, and short documents read from the front would probably not reveal it. I want a case that goes straight to the end of a long document and only then back to page 1.

I take 32'767 rows. At forty rows a page, 819 full pages hold 32'760 rows, so page 820 has seven. Its first row is record 32'761, with reading 1000 + 32'760 × 100 = 3277000, and its last row reads 3277600. The rows occupy y 30 to 54, which puts the totals at 58 and 62. The distance is 1000 - 3277600, printed as "-3276 600", because only the last three digits are set apart. The litres come to 327 670,00. I also compare the number of texts, so that a stray or missing row shows up as well.

logbookOf is the natural way to build this list, but it starts from an empty vector and calls push_back for each entry. For 32'767 entries, a vector that doubles its capacity, as in libstdc++, allocates 16 times and moves the earlier entries each time. With the capacity reserved from count, it allocates once. For a count of 1 there is one allocation either way. The entries and their order do not change, so the logbooks that other tests get from logbookOf stay the same.

I do not measure time in the test. A limit in milliseconds would depend on the machine and fail at random, whereas the contents of the pages are exact. The test therefore pins down direct access to a page and its correctness, not its speed. ListDocument itself needs no change.

@@ -38,6 +38,7 @@
 // So many fuellings of 10 litres, 100 km apart from 1,000 km on.
 Logbook logbookOf(int count) {
   std::vector<NapiAdat> entries;
+  entries.reserve(static_cast<std::size_t>(count));
   // With 10 litres each and readings of 1000, 1100 and so on, forty entries end at 4900 and total
   // 400 litres.
   for (int i = 0; i < count; ++i) entries.push_back(fuelling(1'000 + 100 * i, 100'000));
@@ -258,6 +259,25 @@
   EXPECT_EQ(wordsAt(second, 38), std::vector<std::string>{"Tankolás összesen:  410,00 liter"});
 }
 
+TEST(ListDocument, ALongListGivesItsLastPageBeforeAnyOther) {
+  const Logbook logbook = logbookOf(32'767);
+  const ListDocument document(logbook, allRowsOf(logbook), "");
+  ASSERT_EQ(document.pageCount(), 820);
+
+  // The 819 pages before it hold 32'760 rows, which leaves seven rows and the two totals.
+  const Page last = document.page(820);
+  EXPECT_EQ(last.texts.size(), 8u + 7u * 8u + 2u);
+  EXPECT_EQ(wordsAt(last, 30)[1], "3277000");
+  EXPECT_EQ(wordsAt(last, 54)[1], "3277600");
+  // The distance is 1000 - 3277600 and the litres are 32'767 × 10.
+  EXPECT_EQ(wordsAt(last, 58), std::vector<std::string>{"Kilométer összesen: -3276 600 km."});
+  EXPECT_EQ(wordsAt(last, 62), std::vector<std::string>{"Tankolás összesen:  327 670,00 liter"});
+
+  const Page first = document.page(1);
+  EXPECT_EQ(first.texts.size(), 8u + 40u * 8u);
+  EXPECT_EQ(wordsAt(first, 30)[1], "1000");
+}
+
 TEST(ListDocument, RowsKeepTheListsOrderAndRecordNumbers) {
   const Logbook logbook = logbookOf(5);
   // The rows are records 5 and then 2, in that order. The readings for the total are passed as
